The registry keeps the server's class entry and its type library entry separately, so one can be there without the other. Today `register --status` says "registered: nothing" when only the type library is registered, and gives no hint when only the class is. `register` and `unregister` act on such a state without telling the user. The status should say which entry is missing and which command mends it. `register` should mention the partial state unless it already names a replaced library, and `unregister` should when there was no class entry. Output for complete or empty registrations stays as it is.

The registry holds two separate records for this server: a class entry, found through `FindProgId`, and a type library entry, found through `FindTypeLib`. `Registered` reads only the first and returns its `server_path`, and its comment leaves the type library to the callers. `RegisterServerBeside` and `UnregisterServer` each add their own `FindTypeLib` call to decide whether there is anything to do. `RegistrationStatus` works from the class path alone.

That makes the status wrong in one partial state and silent in the other. With only a type library entry, the `else` branch prints "registered: nothing", although `UnregisterServer` would find something to remove. With only a class entry, the status prints what it would print for a complete registration. Someone who runs the status to find out why type information is not found gets no clue from it.

The two changing commands know about these states but keep quiet. `RegisterServerBeside` deliberately runs again when the path matches and the type library entry is missing, and its comment says that it then stays silent. `UnregisterServer` accepts a lone type library entry and then returns a line without a path, which reads as if a class had been removed.

The common cause is that the state of the registry is never held in one place. I therefore want `Registered` to return both findings in a small `Entries` struct: `server` for the path in the class entry and `type_lib` for the path in the type library entry. `None()` is true when both are empty, and `Partial()` is true when exactly one is set. The conditions for refusing can then be written from the same value that the messages use, and a message cannot disagree with the decision before it.

I considered adding another `FindTypeLib` call inside `RegistrationStatus` and leaving the rest alone. It would fix the status, but it would add a third separate lookup and still leave the two changing commands silent. Making the status always print a type library line is also possible. That would alter the output of every healthy installation to say something that matters only when an entry is missing, so I prefer to print more only in the partial states.

For the status I replace "registered: nothing" only when a type library entry exists, because only then is it false. If the class is absent and the type library entry names /opt/demo/lib/server.so, the present code prints "registered: nothing". The new code prints "registered: only the type library, /opt/demo/lib/server.so". With neither entry, the text remains "registered: nothing".

Both partial states also get a final line that starts with "incomplete:". It names the missing entry and the command that mends it. For a missing type library entry that is `register`; for a missing class entry it is `register` to restore it or `unregister` to remove the other one. I put this line at the end so that the existing lines keep their positions for anyone who reads them by number. The helper begins its text with the line break because `text` ends without one, and the command line adds the final newline when it prints the result.

The advice has to hold in each partial state. `RegisterServerBeside` refuses only when the class path equals the library beside the command and a type library entry exists, so a partial registration always gets past that check. `UnregisterServer` refuses only when both entries are absent, so it goes on as well. That the server's own entry point then writes or removes both entries is probably so, since the existing code relies on it for the same purpose.

In `RegisterServerBeside` I keep the note about a replaced path as it is and give it precedence. Suppose the class already names /opt/demo/lib/server.so, the library beside the command is the same file, and the type library entry is missing. Today the result is "registered QuarnelXML.qnXML with /opt/demo/lib/server.so in" followed by the registry path, and nothing more. The new line adds "(its type library entry was missing)". If the class named another library, the line still ends with "(it named ... before)" alone, because two bracketed remarks would blur the more important one. If only the type library entry was there, the remark is "(only its type library entry was left)".

In `UnregisterServer` the path stays in its brackets when there was a class entry, so that output is unchanged even if the type library entry was missing. After the removal that detail would help nobody. When there was no class entry, the same place in the line now holds "(only its type library entry was left)". With a registry at /tmp/registry, "unregistered QuarnelXML.qnXML from /tmp/registry" becomes "unregistered QuarnelXML.qnXML (only its type library entry was left) from /tmp/registry".

The refusal conditions must not shift while they move to the struct. Comparing `before.server` with `library` keeps the property that an empty optional never equals a string, so an unregistered class still goes on. The notes describe the state read before the change, hence the past tense, and they need no second read of the registry. The type library lookup now runs on each call instead of only when the earlier condition asks for it; `FindTypeLib` is a const lookup like `FindProgId`, so I expect no effect beyond one more read.

Tests should cover the four combinations of the two entries for the status: both there, neither there, and each one alone. The first two should check that no "incomplete:" line appears. For the changing commands, the useful cases are registering the same library with the type library entry missing, registering over a lone type library entry, registering over a different path, and unregistering a lone type library entry. The refusals with both entries there and with neither there should be pinned as well, since their conditions now read from `Entries`.

@@ -74,12 +74,44 @@
                    automation::ToUtf8(error.Description()) + ")");
 }
 
-// Nothing means that the ProgId has no entry; the type library is looked up separately by the
-// callers.
-std::optional<std::string> Registered(const automation::Registry& registry) {
-  const auto registration = registry.FindProgId(qnxml::kProgId);
-  if (!registration) return std::nullopt;
-  return registration->server_path;
+// What the registry holds for the server. A complete registration has both entries, but the
+// registry keeps them separately, so either can be there without the other.
+struct Entries {
+  std::optional<std::string> server;    // the library that the class entry names
+  std::optional<std::string> type_lib;  // the file that the type library entry names
+
+  bool None() const { return !server && !type_lib; }
+  bool Partial() const { return server.has_value() != type_lib.has_value(); }
+};
+
+Entries Registered(const automation::Registry& registry) {
+  Entries entries;
+  if (const auto registration = registry.FindProgId(qnxml::kProgId)) {
+    entries.server = registration->server_path;
+  }
+  if (const auto registration = registry.FindTypeLib(qnxml::LIBID_QuarnelXML)) {
+    entries.type_lib = registration->path;
+  }
+  return entries;
+}
+
+// The remark of a changing command that found a partial registration. Empty when both entries
+// were there or neither was.
+std::string PartialNote(const Entries& before) {
+  if (!before.Partial()) return {};
+  return before.server ? " (its type library entry was missing)"
+                       : " (only its type library entry was left)";
+}
+
+// The status line for a partial registration: the missing entry and the commands that mend it.
+// It begins with the line break that ends the line before it, and is empty when there is nothing
+// to mend.
+std::string PartialStatusLine(const Entries& entries) {
+  if (!entries.Partial()) return {};
+  return entries.server
+             ? "\nincomplete: the type library entry is missing (register restores it)"
+             : "\nincomplete: the class entry is missing (register restores it, unregister "
+               "removes the type library entry)";
 }
 
 const std::string kClass = qnxml::kProgId;
@@ -89,10 +121,10 @@
 std::string RegisterServerBeside(const std::string& program_path) {
   const automation::Registry registry = automation::Registry::Open();
   const std::string library = HostSession::ServerBeside(program_path);
-  const std::optional<std::string> before = Registered(registry);
+  const Entries before = Registered(registry);
   // An empty optional never equals a string, so an unregistered class goes on. Both conditions
   // must hold: if the path matches but the type library entry is missing, registration runs again.
-  if (before == library && registry.FindTypeLib(qnxml::LIBID_QuarnelXML)) {
+  if (before.server == library && before.type_lib) {
     RaiseFailure(automation::errnum::kInvalidProcedureCall,
                  "nothing to do: " + kClass + " is registered with " + library + " in " +
                      registry.Path() + " already");
@@ -101,18 +133,21 @@
   automation::ServerLoader loader;
   CheckCall(loader.CallRegisterServer(library), registry, "register " + library);
   std::string line = "registered " + kClass + " with " + library + " in " + registry.Path();
-  // Stays silent when the same library was registered again, for instance to restore a missing
-  // type library entry.
-  if (before && *before != library) line += " (it named " + *before + " before)";
+  // A replaced path is the more important news, so it stands alone. Otherwise the note tells which
+  // entry was missing, if one was.
+  if (before.server && *before.server != library) {
+    line += " (it named " + *before.server + " before)";
+  } else {
+    line += PartialNote(before);
+  }
   return line;
 }
 
 std::string UnregisterServer(const std::string& program_path) {
   const automation::Registry registry = automation::Registry::Open();
-  const std::optional<std::string> before = Registered(registry);
-  // Either entry alone is enough to go on, so a partial registration can be removed too. In that
-  // case `before` may be empty and the returned line names no path.
-  if (!before && !registry.FindTypeLib(qnxml::LIBID_QuarnelXML)) {
+  const Entries before = Registered(registry);
+  // Either entry alone is enough to go on, so a partial registration can be removed too.
+  if (before.None()) {
     RaiseFailure(automation::errnum::kInvalidProcedureCall,
                  "nothing to do: " + kClass + " is not registered in " + registry.Path());
   }
@@ -121,13 +156,16 @@
   automation::ServerLoader loader;
   CheckCall(loader.CallUnregisterServer(HostSession::ServerBeside(program_path)), registry,
             "unregister " + kClass);
-  return "unregistered " + kClass + (before ? " (" + *before + ")" : std::string()) + " from " +
+  // Without a class entry there is no path to name; the note tells what was there instead.
+  return "unregistered " + kClass +
+         (before.server ? " (" + *before.server + ")" : PartialNote(before)) + " from " +
          registry.Path();
 }
 
 std::string RegistrationStatus(const std::string& program_path) {
   const automation::Registry registry = automation::Registry::Open();
-  const std::optional<std::string> registered = Registered(registry);
+  const Entries entries = Registered(registry);
+  const std::optional<std::string>& registered = entries.server;
   const std::string beside = HostSession::ServerBeside(program_path);
   std::error_code ec;
   std::string text = "registry: " + registry.Path() + "\n";
@@ -141,10 +179,12 @@
                                                  " (beside the command; the registered "
                                                  "server is missing)");
   } else {
-    text += "registered: nothing\n";
+    text += entries.type_lib ? "registered: only the type library, " + *entries.type_lib + "\n"
+                             : std::string("registered: nothing\n");
     text += "a command loads: " + beside + " (beside the command)";
   }
-  return text;
+  // Comes last, so that the other lines keep their places.
+  return text + PartialStatusLine(entries);
 }
 
 }  // namespace qnxml_cli
